When a title is traced, the include stage does not explain the case where the global include list names it but the system exclude list keeps it out. The user sees that the title did not come back and gets no hint that two of their own lists disagree.

While tracing, the stage should name each traced title in this situation, with the global include string and the system exclude string that decided it, then pause as trace output does elsewhere. Titles that return anyway with their group should not be named. Which titles are included must not change.

The decision in question is made in `consider`. It tests a candidate against the system include list, then against the global include list, but the second test counts only when `lists.system_exclude.first_match(name)` is null. If the system exclude list names the title, `global` becomes false. Unless the system include list matched, the function then ends without doing anything, exactly as it does for a title that no list names.

That precedence is intended, and I leave it alone. The gap is that the reason is lost on the spot. `first_match` returns the very string that kept the title out, but the present code only compares the result with null. `Included` carries just the titles brought back and their names, so nothing later in the stage can tell a title that was kept out from one that was never named.

Take a global include of `example quest`, a system exclude of `|Example Quest (Europe)`, a removed title `Example Quest (Europe)` and a trace for `example quest`. Today `system` is false and `first_match` returns the whole-name string, so `global` is false as well and the candidate is dropped without a word. With the new lines the title is still dropped, but the trace prints `• Example Quest (Europe): global include "example quest", system exclude "|example quest (europe)"`. The user can see at once which two entries conflict.

To get there I keep the pointer that `first_match` returns in `excluded_by`, and I add a third branch after the system and global ones. It runs only when a system exclude string matched and a trace is requested. It then asks the global include list for its first match and records the title with both strings. The trace text is already within reach through `config`, so no signature in the collecting code has to change.

The global list needs care in that branch. `user_override_post_filter_match` sets `exclude_include_related` on the title when a bracketed string matches, and the existing comment says that this may happen only when the system exclude list does not name the title. Calling it for a diagnosis would flag a title that stays out. `MatchList::first_match` is const and only returns the string, so tracing cannot alter what gets selected.

The records hold plain pointers to `MatchString` objects. These point into the compiled lists, which are built once per stage call and are not changed while the stage uses them, so the pointers stay valid until the report is printed. Copying the strings would work too, but it would also copy the pattern handle and the text for every conflicting title, for no gain.

The report cannot be printed straight from `consider`, because a title that is kept out there may still come back. Suppose the system include list holds `<Example Quest (USA)>` and both titles share a group. The USA title is flagged, and the related step takes in the rest of its group, the Europe title included. A message printed early would say that the Europe title is kept out although it returns. I therefore report only once `names` holds the related titles as well, and I skip any title whose full name is in it. In this example nothing is printed about the conflict.

One title can be recorded more than once, since a record may stand in several removal sets and two records may share a full name. The report collects its entries in a `std::map` keyed by full name, which gives one line per name and a stable order. Both strings depend only on the name, so it does not matter which of the duplicate records is kept.

I show only the titles that match the trace, not the whole collection as soon as one of them matches. With broad lists the two can overlap on many titles, and the user asked about one of them. `TraceTools::trace_enable` already decides whether a collection holds a traced title, so I pass it a vector of one title. This keeps the trace matching rules in a single place.

For the wording I use `eprint` and not a numbered trace message. The numbered messages have their texts elsewhere, and a new number would need an entry there. The line also has to pair two strings with each title, which a plain list of names cannot do. An empty print with `pause` follows the last title, so the text does not scroll away before the user has read it. This does mean that a traced run with such a conflict waits for one more line on standard input.

The match strings need their markers back to be recognisable, because a compiled `MatchString` stores only the text after the marker. I put back `/` for an expression and `|` for a whole name, and then the angle brackets when `takes_group` is set. Whole names and plain text are stored in lower case, so they print in lower case even when the user wrote capitals. Since both forms ignore case, the printed string still means the same, and the new comment mentions it.

A test should pin down the conflict from the example with tracing on: the line appears with both strings, the title stays in its removal set, and `global_include_count` stays at zero. The bracketed case should bring the Europe title back and print no conflict. With a bracketed global include string that is overruled, `exclude_include_related` has to stay false. Without a trace, the same lists should print nothing new, because nothing is recorded in the first place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -25,10 +26,20 @@
   IncludeKind kind;
 };
 
-// The titles brought back so far, in the order in which they were taken, and their full names.
+// A title that the global include list names but the system exclude list keeps out, with the
+// match string of each list that decided it (they belong to the stage's IncludeLists).
+struct BlockedTitle {
+  DatNodePtr title;
+  const MatchString* include_string;
+  const MatchString* exclude_string;
+};
+
+// The titles brought back so far, in the order in which they were taken, and their full names;
+// while tracing, also the titles that the system exclude list kept out.
 struct Included {
   std::vector<IncludedTitle> titles;
   std::unordered_set<std::string> names;
+  std::vector<BlockedTitle> blocked;
 };
 
 // The include and exclude lists the stage tests, compiled once per stage call.
@@ -58,24 +69,31 @@
 
 // Tests one candidate against the include lists, each as a step of its own, so that a bracketed
 // string of either list flags the title for its group; a title that both lists name counts
-// once, under the system include.
+// once, under the system include. While tracing, a global include that the system exclude list
+// overrules is noted for the trace.
 void consider(const DatNodePtr& title, const IncludeLists& lists, Included& included, Config& config) {
   if (included.names.contains(title->full_name)) return;
   const MatchName name(title->full_name);
   const bool system = user_override_post_filter_match(*title, name, lists.system_include);
   // The global list applies unless the system exclude list names the title; only then may its
   // bracketed string flag the title.
-  const bool global = lists.system_exclude.first_match(name) == nullptr &&
-                      user_override_post_filter_match(*title, name, lists.global_include);
+  const MatchString* excluded_by = lists.system_exclude.first_match(name);
+  const bool global =
+      excluded_by == nullptr && user_override_post_filter_match(*title, name, lists.global_include);
   if (system) {
     include_title(title, IncludeKind::system, included, config);
   } else if (global) {
     include_title(title, IncludeKind::global, included, config);
+  } else if (excluded_by != nullptr && !config.user_input.trace.empty()) {
+    // first_match only looks: the title stays out, so it must not be flagged for its group.
+    const MatchString* included_by = lists.global_include.first_match(name);
+    if (included_by != nullptr) included.blocked.push_back({title, included_by, excluded_by});
   }
 }
 
 // Collects the included titles: first the removed ones, every set in its fixed order, then the
-// clones of the current groups (the compilation keys included).
+// clones of the current groups (the compilation keys included). While tracing, the result also
+// holds the titles that the system exclude list kept out.
 Included user_override_include(const TitleGroups& processed_titles, Removes& removed_titles, const IncludeLists& lists,
                                Config& config) {
   Included included;
@@ -174,6 +192,40 @@
   }
 }
 
+// The match string between quotes, with its marker and brackets put back; whole names and plain
+// texts show in lower case, as they are compiled.
+std::string match_string_text(const MatchString& match_string) {
+  std::string text = match_string.text;
+  if (match_string.kind == MatchString::Kind::expression) {
+    text = "/" + text;
+  } else if (match_string.kind == MatchString::Kind::whole_name) {
+    text = "|" + text;
+  }
+  if (match_string.takes_group) text = "<" + text + ">";
+  return "\"" + text + "\"";
+}
+
+// Prints each traced title of `blocked` with the two match strings that decided it, then pauses.
+// Titles whose full name is in `names` came back with their group and are left out.
+void trace_blocked(const std::vector<BlockedTitle>& blocked, const std::unordered_set<std::string>& names,
+                   const std::string& trace) {
+  // One entry per full name, in name order: a title may have been met in several sets.
+  std::map<std::string, const BlockedTitle*> by_name;
+  for (const BlockedTitle& entry : blocked) {
+    if (names.contains(entry.title->full_name)) continue;
+    const std::vector<DatNodePtr> title{entry.title};
+    if (TraceTools::trace_enable(title, trace)) by_name.emplace(entry.title->full_name, &entry);
+  }
+  if (by_name.empty()) return;
+
+  eprint("\nGlobal includes that the system exclude list keeps out:", "warning");
+  for (const auto& [name, entry] : by_name) {
+    eprint("• " + name + ": global include " + match_string_text(*entry->include_string) + ", system exclude " +
+           match_string_text(*entry->exclude_string));
+  }
+  eprint("", {.pause = true});
+}
+
 }  // namespace
 
 TitleGroups includes(TitleGroups processed_titles, const QuickLookup& quick_lookup, Config& config,
@@ -212,6 +264,8 @@
 
   std::unordered_set<std::string> names = included.names;
   for (const IncludedTitle& entry : related) names.insert(entry.title->full_name);
+  // Only now is it known which of the titles kept out come back with their group.
+  if (!trace.empty()) trace_blocked(included.blocked, names, trace);
   for (const IncludedTitle& entry : included.titles) place(processed_titles, quick_lookup, entry.title);
   for (const IncludedTitle& entry : related) place(processed_titles, quick_lookup, entry.title);
   remove_from_removes(removed_titles, names);
